Two DrawPedigree tests can pass without the drawing doing its job. The test for an absent or unmarried founder passes even if nothing is drawn or an earlier tree stays on the screen. The test that nothing is drawn outside the tree box also passes when no tree appears. Both should fail in those situations, so that a broken redraw of the pedigree is noticed.

The empty-box test builds two new EditorScreen objects, draws an empty grid on one and a grid with an unmarried founder on the other, and expects equal images. Neither screen has held a tree before, so the only thing it establishes is that the two calls do the same. If DrawPedigree returned at once, both images would still be blank and equal. If it skipped clearing the box, they would be equal too, because there is nothing in either box to clear. The documented behaviour is that DrawPedigree clears the box and redraws everything from the grid on each call, and that part goes unchecked here.

The test of the area outside the box has the same hole. It takes the after image and walks its pixels, skipping the ones within left, right, top and bottom. Since everything inside is skipped, a call that draws no tree at all satisfies it, and then the loop says nothing about whether a large tree stays inside the frame.

For the first test I keep the absent founder on a new screen as the reference image and call it empty. Each of the two grids without a founder couple then gets its own screen, where kDeepAndFull is drawn first. An ASSERT_NE against empty confirms that this tree really changed the picture, and only then is the grid under test drawn and compared. Take the unmarried grid "F2 W | b b" and a DrawPedigree that forgets to clear: the present lines compare two boxes that never held a tree and pass, while the new ones find the full tree still there and fail the EXPECT_EQ. With a DrawPedigree that does nothing, the ASSERT_NE already fails. Running the absent founder over an old tree as well matters because it may well leave the function by a different early return than the unmarried one.

For the second test I could merely expect the two images to differ, but the frame alone would satisfy that. Checking the centre of each of the ten symbols in generation 5 is stronger, because that row and its last slot come nearest to the bottom and right edges. PersonPoint puts slot 10 of generation 5 at 400 pixels right of and 200 below the box's origin. When no tree is drawn, that pixel is the same in both images, and the new EXPECT_NE fails with the slot number. When the tree is drawn, the normal male and female symbols have white centres on what was a black screen, so the pixel differs.

I also consider painting the surroundings in another colour, to catch a clear that spills black past the frame. That depends on exactly how far the clearing reaches, which still has to be checked, so I leave it out. The redraw comparison relies on the second call drawing its frame in the same colour as the first. DrawPedigree is documented to use the drawing colour in force, and it probably leaves that colour unchanged.

@@ -47,12 +47,29 @@
 
 TEST(DrawPedigreeTest, AnUnmarriedFounderLeavesTheFramedBoxEmptyLikeAnAbsentOne) {
   EditorScreen absent;
+  ASSERT_TRUE(absent.started);
   DrawPedigree(absent.tk, GridFrom(""), absent.symbols);
-  EditorScreen unmarried;
-  PedigreeGrid grid = GridFrom("F2 W | b b");
-  grid.At(1, 1).married = false;
-  DrawPedigree(unmarried.tk, grid, unmarried.symbols);
-  EXPECT_EQ(unmarried.host.canvas().ToImage(), absent.host.canvas().ToImage());
+  const Image empty = absent.host.canvas().ToImage();
+  PedigreeGrid unmarried = GridFrom("F2 W | b b");
+  unmarried.At(1, 1).married = false;
+  struct Case {
+    const char* name;
+    PedigreeGrid grid;
+  };
+  const Case cases[] = {
+      {"absent founder", GridFrom("")},
+      {"unmarried founder", unmarried},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorScreen screen;
+    // A tree is in the box already, so the box is empty only if the second
+    // call clears it.
+    DrawPedigree(screen.tk, GridFrom(kDeepAndFull), screen.symbols);
+    ASSERT_NE(screen.host.canvas().ToImage(), empty);
+    DrawPedigree(screen.tk, c.grid, screen.symbols);
+    EXPECT_EQ(screen.host.canvas().ToImage(), empty);
+  }
 }
 
 // The lines of a family of two unmarried children under the founder
@@ -136,6 +153,12 @@
   const int right = (box.cell.x + kTreeBoxColumns) * screen.tk.cellWidth + 2;
   const int bottom = (box.cell.y + kTreeBoxRows) * screen.tk.cellHeight + 2;
   const Image after = screen.host.canvas().ToImage();
+  // The tree must be there, down to the last generation's ten symbols, or
+  // the untouched surroundings would prove nothing.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const Point p = PersonPoint(box, kGenerations, slot);
+    EXPECT_NE(after.At(p.x, p.y), before.At(p.x, p.y)) << "slot " << slot;
+  }
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
       if (x >= left && x <= right && y >= top && y <= bottom) continue;
